The registration tests check mostly the successful path, and say little about input that is refused, cancelled or abandoned. The forced-failure test covers two of the four tables that a save writes to, and would pass if the save failed for another reason. The birth date limit is tried against one reference date only. Cancelled choosers, the row counts after a refused save, and most ways of leaving the window unsaved are not checked. Please cover these cases, so that a regression which leaves partial rows or loses a user's input is noticed. The program's behaviour must not change.

The weakness is in what the tests prove, not in the program. A registration can end without a saved record in several ways: an insert fails, the birth date is refused, a chooser is cancelled, the save button is pressed too early, or the window is closed. The present checks touch some of these and stop short of the consequences. I want each of them to state what must remain afterwards, and I keep every existing check.

The forced-failure data has two rows, SN and POSADA. Counts() lists four tables: AUTORIZACIA, PERSON, SN and POSADA. TPerson::SaveToDB is documented as inserting the person row and then the login row, so a failure on PERSON happens before anything is written, and one on AUTORIZACIA happens with only a person written. Neither point is covered. Two more rows close this, because the test body already takes the table name as a parameter.

The same test has a subtler problem. It expects SaveRegistration to throw EKelvaroError, and it accepts any such error. The data it passes sets only SubdivisionID, so PostTypeID and PostSubTypeID keep their default of -1. If that data were refused for a reason unrelated to the trigger or constraint, the test would still pass, and the forced failure would have proved nothing.

I considered checking the message text instead. That does not work well here, because the embedded engine raises the trigger's own text while the server reports a violated check constraint, so the expectation would depend on the engine. A control run is better: once the obstacle is dropped, the same data and the same login must save. If that succeeds, the obstacle was the only cause of the failure.

For the control to be meaningful the data has to be valid, so I set the post type and sub-type to 1. I also give the person a surname built from the table name. Unlike the failed attempts, the repeated save leaves a person in the database, and a separate surname for each row keeps those persons distinguishable. I use a fresh TPerson for the second save, because the header promises that the password is forgotten on success but says nothing about its state after a failure.

Take the POSADA row as an example. Today the counts before and after the failed save are equal, the person ID is -1, and the test ends there. With the control, the second save must give a positive FPersonID, and each of the four counts must be exactly one higher than before. This also shows that the rollback released the login "fails-post" and left the connection able to run another transaction.

The birth date test compares every row with 2026-06-01. The documented rule is that the server's year minus the birth year must be greater than 14, so the day within the server's year must not matter. One date in June cannot show that. I make the server date a column, which lets the existing rows keep June while new rows use the ends of the year.

Two values show the point. A birth date of 2012-01-01 checked on 2026-12-31 gives 14 and must be refused, although the fifteenth birthday is one day away. A birth date of 2012-12-31 checked on 2027-01-01 gives 15 and must be accepted, although the person has only just turned 14. Under the present lines neither pair can be expressed, because the reference date is fixed inside the comparison.

The other new birth dates are nonsense that a date box may still deliver. Someone born on the reference date itself gives a difference of 0. Someone born in 2041 gives -15, and I choose that year deliberately: a comparison that lost the sign would see 15 and accept it. Both must be refused, next to the existing row with no date at all.

Cancelling a chooser is a documented result: TPicker returns an empty optional in that case. The tests should therefore say that a cancelled specialty or workplace leaves its identifier at -1 and its text as it was. I compare the text with what the box holds just before the call, since I only need it to be unchanged. Each picker also counts its calls, because otherwise a slot that never asked would pass unnoticed.

For this I call SpecialtyClick and PostClick directly. They are public slots, and a direct call needs neither a visible page nor a laid-out button. The degree, post type, sub-type and rate are selected first, so that the form is in the state in which a user would reach for these buttons. I do not pin what a cancel does to an earlier choice, because the header does not spell that out. The pickers are reset at the end, since they refer to local counters.

In the window test, the first press of btnSave is refused with ChooseScope, but the row counts are taken only after that refusal. Rows written by the refused attempt would become part of the baseline and go unnoticed. Taking the counts before the first press fixes this: they must be unchanged after the refusal, IsSaved() must be false and the window must still be open. The later comparison then measures from before both presses, and it should still find one new row per table.

The closing test presses btnClose, answers no and expects one question and a visible window. The header says that reject() asks first and that the window's close button comes there too, and QDialog routes Escape to the same function. I therefore try all three ways in turn and expect one, two and then three copies of the question. close() must also return false, because the dialog refuses the close event.

The opposite answer needs its own case, since TMessageLog fixes the reply when it is created. With mrYes, and with a login already typed, the window must ask once, disappear, give Rejected as its result, report itself unsaved and leave the counts alone. With these cases in place, the tests say for each kind of unfinished registration what must remain, and the program itself needs no change.

@@ -135,8 +135,10 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("login");
-        // Each row names the table whose insert is forced to fail. The failure falls midway
-        // through the save.
+        // Each row names the table whose insert is forced to fail. Every table that a save writes to
+        // has its row, so the failure falls before, between and after the other inserts.
+        QTest::newRow("person row fails") << "PERSON" << "fails-person";
+        QTest::newRow("login row fails") << "AUTORIZACIA" << "fails-login";
         QTest::newRow("degree row fails") << "SN" << "fails-sn";
         QTest::newRow("post row fails") << "POSADA" << "fails-post";
     }
@@ -162,7 +164,12 @@
         QVERIFY2(ddl.exec(make.arg(table)), qPrintable(ddl.lastError().text()));
         TPerson p;
         FillPerson(p, login);
+        // The repeated save below stays in the database, so each row has a surname of its own.
+        const QString surname = QStringLiteral("Новенька-") + table;
+        p.FLastName = surname;
         TRegistrationData d;
+        d.PostTypeID = 1;
+        d.PostSubTypeID = 1;
         d.SubdivisionID = AnySubdivision();
         // SaveRegistration must throw when the forced insert fails.
         QVERIFY_THROWS_EXCEPTION(EKelvaroError, SaveRegistration(p, d));
@@ -175,6 +182,17 @@
         // The person ID is back at -1 even though a PERSON row may have been inserted before the
         // failure.
         QCOMPARE(p.FPersonID, -1);
+
+        // The same data and login are saved once the obstacle is gone. So the forced failure was the
+        // only reason for the refusal, and it left the login free and the connection usable.
+        TPerson again;
+        FillPerson(again, login);
+        again.FLastName = surname;
+        SaveRegistration(again, d);
+        QVERIFY(again.FPersonID > 0);
+        const QList<int> after = Counts();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(after[i], before[i] + 1);
     }
 
     void loginTakenMeanwhileIsRefused()
@@ -197,21 +215,31 @@
     void birthDateLimit_data()
     {
         QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("server");
         QTest::addColumn<bool>("accepted");
+        const QDate june(2026, 6, 1);
         // Against the reference date 2026-06-01, birth year 2011 (2026 − 2011 = 15) is accepted
         // and 2012 (14) is refused. 2011-12-31 is accepted although the person would not yet be 15
         // on 2026-06-01, so the check goes by calendar year, not exact age.
-        QTest::newRow("14 years") << QDate(2012, 1, 1) << false;
-        QTest::newRow("15 years") << QDate(2011, 12, 31) << true;
-        QTest::newRow("no date") << QDate() << false;
+        QTest::newRow("14 years") << QDate(2012, 1, 1) << june << false;
+        QTest::newRow("15 years") << QDate(2011, 12, 31) << june << true;
+        QTest::newRow("no date") << QDate() << june << false;
+        // The day within the server's year changes nothing; only the turn of the year does.
+        QTest::newRow("14 years, last day of the year") << QDate(2012, 1, 1) << QDate(2026, 12, 31) << false;
+        QTest::newRow("15 years, first day of the year") << QDate(2011, 12, 31) << QDate(2026, 1, 1) << true;
+        QTest::newRow("15 years since new year") << QDate(2012, 12, 31) << QDate(2027, 1, 1) << true;
+        // A difference of 0, and one of -15 that must not be taken for 15.
+        QTest::newRow("born today") << june << june << false;
+        QTest::newRow("born in the future") << QDate(2041, 1, 1) << june << false;
     }
 
     void birthDateLimit()
     {
         QFETCH(QDate, birth);
+        QFETCH(QDate, server);
         QFETCH(bool, accepted);
-        // A fixed reference date keeps the result independent of the day the test runs.
-        QCOMPARE(IsBirthDateAcceptable(birth, QDate(2026, 6, 1)), accepted);
+        // Fixed reference dates keep the result independent of the day the test runs.
+        QCOMPARE(IsBirthDateAcceptable(birth, server), accepted);
     }
 
     void resetReplacesPasswordAndOldOneFails()
@@ -390,6 +418,37 @@
         SetModalRunner({});
     }
 
+    void cancelledPickersChooseNothing()
+    {
+        TMessageLog log;
+        const int degree = Scalar(QStringLiteral("SELECT MIN(Id_DSN) FROM DSN WHERE Id_DSN > 0")).toInt();
+        QVERIFY(degree > 0);
+        // An empty result is what a picker returns when it is cancelled. The counters show that
+        // the window really asked.
+        int specialtyAsked = 0;
+        int subdivisionAsked = 0;
+        TfrmRegistration::SetPickers([&](QWidget *) { ++specialtyAsked; return std::optional<int>(); },
+                                     [&](QWidget *) { ++subdivisionAsked; return std::optional<int>(); });
+        TfrmRegistration frm;
+        frm.cboxScientificDegrees->setCurrentIndex(frm.cboxScientificDegrees->findData(degree));
+        const QString specialtyText = frm.edtSpecialty->text();
+        frm.SpecialtyClick();
+        QCOMPARE(specialtyAsked, 1);
+        QCOMPARE(frm.FSpecialtiesID, -1);
+        QCOMPARE(frm.edtSpecialty->text(), specialtyText);
+
+        // The third page is filled in up to the workplace.
+        frm.cBoxPostType->setCurrentIndex(frm.cBoxPostType->findData(1));
+        frm.cBoxPostSubType->setCurrentIndex(frm.cBoxPostSubType->findData(2));
+        frm.cBoxRate->setCurrentIndex(0);
+        const QString postText = frm.edtPost->text();
+        frm.PostClick();
+        QCOMPARE(subdivisionAsked, 1);
+        QCOMPARE(frm.FSubdivisionID, -1);
+        QCOMPARE(frm.edtPost->text(), postText);
+        TfrmRegistration::SetPickers({}, {});
+    }
+
     void registrationWindow()
     {
         // Every question is answered yes.
@@ -468,11 +527,14 @@
         QVERIFY2(frm.FSubdivisionID == subdivision, qPrintable(log.Texts().join(QLatin1Char('|'))));
         QVERIFY(!frm.edtPost->text().isEmpty());
 
+        const QList<int> before = Counts();
         QTest::mouseClick(frm.btnSave, Qt::LeftButton);
-        // Saving is refused until a scope is chosen.
+        // Saving is refused until a scope is chosen; the refusal writes nothing and keeps the
+        // window open.
         QCOMPARE(log.Texts().last(), RegistrationTexts::ChooseScope());
+        QCOMPARE(Counts(), before);
+        QVERIFY(!frm.IsSaved() && frm.isVisible());
         frm.cBoxScopeActivity->setCurrentIndex(frm.cBoxScopeActivity->count() - 1);
-        const QList<int> before = Counts();
         QTest::mouseClick(frm.btnSave, Qt::LeftButton);
         QCOMPARE(log.Texts().last(), RegistrationTexts::Saved());
         QVERIFY(frm.IsSaved());
@@ -498,9 +560,33 @@
         TfrmRegistration frm;
         frm.show();
         QTest::mouseClick(frm.btnClose, Qt::LeftButton);
-        QCOMPARE(log.Texts(), QStringList{QStringLiteral(
-                                  "Всі внесені дані не будуть збережені.\r\nВи дійсно бажаєте закрити дане вікно?")});
+        const QString question = QStringLiteral(
+            "Всі внесені дані не будуть збережені.\r\nВи дійсно бажаєте закрити дане вікно?");
+        QCOMPARE(log.Texts(), QStringList{question});
         QVERIFY(frm.isVisible());
+        // Escape and the window's own close button ask the same question, once each.
+        QTest::keyClick(&frm, Qt::Key_Escape);
+        QCOMPARE(log.Texts(), QStringList(2, question));
+        QVERIFY(frm.isVisible());
+        QVERIFY(!frm.close());
+        QCOMPARE(log.Texts(), QStringList(3, question));
+        QVERIFY(frm.isVisible());
+    }
+
+    void confirmedClosingSavesNothing()
+    {
+        // Answering yes closes the window and drops what was typed.
+        TMessageLog log(mrYes);
+        const QList<int> before = Counts();
+        TfrmRegistration frm;
+        frm.show();
+        TypeText(frm.edtLogin, QStringLiteral("pokynutyi"));
+        QTest::mouseClick(frm.btnClose, Qt::LeftButton);
+        QCOMPARE(log.Texts().size(), 1);
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QVERIFY(!frm.IsSaved());
+        QCOMPARE(Counts(), before);
     }
 
     void screenshots()
